The warden's fight depends on random draws and on finding a platform, and it says nothing about either. When no platform can be chosen it comes back where it vanished, and when none lies under it the arming does nothing. From outside, both look like ordinary play. Please have the fight write short lines to standard error. They should say where it goes after a vanish and why, whether an appearance slams or rings and on what draw, whether a platform was armed, and when the arming sound is missing or silent. The fight itself, including its random draws, must stay the same.

The warden makes several decisions that leave no trace. ChooseTarget asks ChoosePlatform for a Target and, if that is still the zero vector, puts Position back into it. ArmStep looks for a platform under the boss and sets ChargeTimer only if it finds one. The appearance picks a slam or a ring partly on a random number. Someone watching the fight go wrong sees only the result, and the numbers behind it are already gone.

The platform draw shows this best. The code draws a number from 0 up to PlatformChoices, then counts platforms, lowering n by one each time and taking the first platform for which n is below 1. Suppose the draw is 5 and the level holds three rotating platforms: n goes to 4, 3 and 2, no platform is taken, and Target stays at zero. The boss then reappears on the spot. A room with too few platforms, a query that misses some of them and a missing level all end in that same picture.

Under the new lines, the same input gives two messages. The first says that the warden gets no target from draw 5, platforms counted 3. The second says that it finds no target and comes back where it vanished. If there is no level at all, only the second message appears, and its wording names the missing level. So the cause can be read directly, without guessing from the movement.

I put the fallback message in ChooseTarget because that is where the decision to stay is made, whatever the reason for it. The draw and the count are local to ChoosePlatform, so they have to be reported there. Passing them up would need a different signature, and the class declaration stays as it is. The price is a second line in the failing case, which I accept because the two lines say different things.

The count needs care. It goes up inside the existing walk, after the found test, so on success it stops at the chosen platform and does not give the total for the room. For draw 3 it reads 3, and for draw 0 or 1 it reads 1. On a miss every platform visited has been counted, which is the number that matters then. A short comment says this, since a reader of the output could otherwise take the figure for the size of the room.

In AppearStep the random number is hidden inside a condition. The present test slams when AppearCounter is below AttackPhaseFloor, and otherwise draws from 0 up to 10 and slams on 5 or less. The short circuit matters, because below the floor nothing is drawn from SharedRandom. If I drew first and tested afterwards, every later random choice in the game would shift. The new lines therefore draw only when the counter is at or above the floor, and they keep the number for the message.

Take a counter that drops from 8 to 7, where AttackPhaseFloor is 7. The draw happens in both versions: a 6 gives a ring and a 5 gives a slam. Today neither leaves a record. With the change, the first case reports "rings, appearances left 7, draw 6". If the counter drops from 7 to 6 instead, both versions slam without drawing, and the message ends with "no draw".

Arming has two ways of doing nothing: there may be no level, or no platform strip may intersect the box under the boss. Both currently pass without a word, and the player simply never sees the platform burst. I report them separately and also report success with the armed platform's position. A success line is worth having because it shows which platform was picked when several lie close together. The value written to ChargeTimer does not change.

The fuse's sound has a similar gap. LoopingCue may be empty because there is no SoundBank or because the bank returned nothing, and then Play is skipped. A cue can also exist without any sound data, which fw::Cue reports through IsSilent. I call Play exactly as before and then describe whichever of these cases holds. A cue that has its sound produces no message, since there is nothing to explain.

For the output I use std::fprintf to stderr, with the text built as a std::string. The program probably has a log of its own elsewhere, but nothing in these lines uses one, and I do not want to assume its interface. All messages go through a single small helper in the file's own nested namespace, so sending them to another destination later means changing one function. Passing the text through a fixed "%s" format also avoids handing a variable format string to fprintf.

Volume is the other concern. The foe loop runs this boss twice a frame, so a message on every Update would be useless. The appearance message sits behind the step's end and the arming message behind one particular frame, while the platform choice happens once per vanish. That means a handful of lines for each round of the fight, which I think is acceptable without a switch. I leave the rest and the individual ring shots unreported, because they involve no choice that could fail.

A test should mainly pin down that behaviour is unchanged. With a seeded SharedRandom, the same sequence of targets and of slams and rings must come out, and an appearance below the floor must not use up a draw. Where the test setup can capture standard error, the useful cases are a level with fewer platforms than the draw, an arming step with nothing underneath, and a missing level. I would check for the key numbers in the text and not the whole sentence, so the wording can still improve.

@@ -2,7 +2,9 @@
 // platform, the appearance slams or rings, the slam hops again or winds up the fans, the fans end
 // the cycle or arm a platform, and the arming rests before the table restarts the cycle.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "combat/EffectSupport.h"
 #include "combat/FanOrb.h"
@@ -85,6 +87,18 @@
     return {fw::Trunc(p.Position.X), fw::Trunc(p.Position.Y), fw::Trunc(p.Size.X), ArmStripHeight};
 }
 
+// A place in whole units, for a message.
+std::string PlaceText(fw::Vector2 v) {
+    return "(" + std::to_string(fw::Trunc(v.X)) + ", " + std::to_string(fw::Trunc(v.Y)) + ")";
+}
+
+// One line about the fight on standard error: where the warden's centre is, then what it does and
+// the numbers behind it. For its choices and for steps that find nothing to act on, never for every
+// Update: the foe loop runs it twice a frame.
+void Report(fw::Vector2 at, const std::string& text) {
+    std::fprintf(stderr, "DeepWarden at %s: %s\n", PlaceText(at).c_str(), text.c_str());
+}
+
 }  // namespace deepwardenactions
 }  // namespace
 
@@ -156,7 +170,10 @@
 void DeepWarden::ChooseTarget() {
     const fw::Vector2 here = Position;
     ChoosePlatform();
-    if (Target == fw::Vector2(0.0f, 0.0f)) Target = here;
+    if (Target != fw::Vector2(0.0f, 0.0f)) return;
+    Target = here;
+    deepwardenactions::Report(here, GameState::CurrentLevel ? "finds no target, comes back where it vanished"
+                                                            : "has no level, comes back where it vanished");
 }
 
 void DeepWarden::ChoosePlatform() {
@@ -177,15 +194,27 @@
             found = true;
         });
     }
-    if (Target != fw::Vector2(0.0f, 0.0f)) return;
-    int n = GameState::SharedRandom.Next(0, deepwardenactions::PlatformChoices);
+    if (Target != fw::Vector2(0.0f, 0.0f)) {
+        deepwardenactions::Report(
+            Position, "goes to " + deepwardenactions::PlaceText(Target) + ", over the platform near the player");
+        return;
+    }
+    const int draw = GameState::SharedRandom.Next(0, deepwardenactions::PlatformChoices);
+    int n = draw;
+    int counted = 0;  // for the message: up to the chosen platform, or all of them when none is chosen
     levelquery::ForEvery<RotatingPlatform>(*level, [&](RotatingPlatform& p) {
         if (found) return;
+        counted += 1;
         n -= 1;
         if (n >= 1) return;
         Target = p.Position + deepwardenactions::OverPlatform;
         found = true;
     });
+    const std::string drawn = "draw " + std::to_string(draw) + ", platforms counted " + std::to_string(counted);
+    if (Target != fw::Vector2(0.0f, 0.0f))
+        deepwardenactions::Report(Position, "goes to " + deepwardenactions::PlaceText(Target) + ", " + drawn);
+    else
+        deepwardenactions::Report(Position, "gets no target from " + drawn);
 }
 
 void DeepWarden::AppearStep() {
@@ -194,7 +223,14 @@
     Glitter();
     if (!step.Ended) return;
     AppearCounter -= 1;
-    if (AppearCounter < AttackPhaseFloor || GameState::SharedRandom.Next(0, 10) <= 5)
+    // Below the floor it slams without a draw, so that the shared random sequence does not move.
+    const bool draws = AppearCounter >= AttackPhaseFloor;
+    const int draw = draws ? GameState::SharedRandom.Next(0, 10) : 0;
+    const bool slams = !draws || draw <= 5;
+    const std::string drawn = draws ? "draw " + std::to_string(draw) : std::string("no draw");
+    deepwardenactions::Report(Position, std::string(slams ? "slams" : "rings") + ", appearances left " +
+                                            std::to_string(AppearCounter) + ", " + drawn);
+    if (slams)
         StartSlam();
     else
         StartRing();
@@ -288,7 +324,14 @@
     }
     if (GameState::LoopingCue) GameState::LoopingCue->Stop(true);
     GameState::LoopingCue = GameState::SoundBank ? GameState::SoundBank->GetCue(cue::CueDeepWardenArming) : nullptr;
-    if (GameState::LoopingCue) GameState::LoopingCue->Play();
+    if (GameState::LoopingCue) {
+        GameState::LoopingCue->Play();
+        if (GameState::LoopingCue->IsSilent())
+            deepwardenactions::Report(Position, "arms in silence, the arming cue has no sound");
+    } else {
+        deepwardenactions::Report(Position, GameState::SoundBank ? "arms in silence, the bank gave no arming cue"
+                                                                 : "arms in silence, there is no sound bank");
+    }
     CurrentAction = static_cast<int>(DeepWardenAction::Arm);
 }
 
@@ -301,7 +344,15 @@
             const fw::Rectangle under(fw::Trunc(Position.X), fw::Trunc(Position.Y), 2 * Half, 2 * Half);
             auto armed = levelquery::FirstWhere<RotatingPlatform>(
                 *level, [&](const RotatingPlatform& p) { return deepwardenactions::Strip(p).Intersects(under); });
-            if (armed) armed->ChargeTimer = FuseMs;
+            if (armed) {
+                armed->ChargeTimer = FuseMs;
+                deepwardenactions::Report(
+                    Position, "arms the platform at " + deepwardenactions::PlaceText(armed->Position));
+            } else {
+                deepwardenactions::Report(Position, "arms nothing, no platform lies under it");
+            }
+        } else {
+            deepwardenactions::Report(Position, "arms nothing, there is no level");
         }
     }
     if (step.Ended) CurrentAction = static_cast<int>(DeepWardenAction::Rest);
